The long random test of the tree never asks it to remove a track's duplicates, nor to add a path only if the group doesn't hold it yet. Both depend on which paths a group already holds, and its lists are full of repeated paths, so this is where a slip would show after a long mixed run. Please let the random steps include both operations, mirrored on the plain lists like the others. When a path is added this way, the track reported back should be one that bears that path, whether or not a row was added.

The test makes random steps on the tree, mirrors each one on `model_`, and compares the two every 50 steps and after a final restart. Its strength is the mixture: an operation runs on lists that earlier copies, moves, renames and restarts have shaped. The switch in `DoOne` draws one of twelve outcomes. None of them calls `RemoveDuplicates`, and the adding ones go through `AddSome`, which hands its paths to `AddPaths`. `AddTrack` with `allowDuplicate` set to 0 is therefore not exercised here either.

The gap matters because of the data the test makes. `AddSome` draws paths from only 20 letters, so repeated paths are normal once a group has grown a little. The two missing operations are exactly the ones whose result depends on such repeats. If removing duplicates left a lookup by SID out of step with the rows, this random walk would be a good place to notice it, since later steps work on the same rows.

The contract of both calls is clear enough to mirror. In `CMediaTreeCategory`, removing the duplicates of a SID means that all others of its path go, so the addressed row stays. Adding without duplicates a path that is already held adds nothing and gives the SID of a track that bears it. I leave out `RemoveSelectedDuplicates`: when two selected rows share a path, the declaration doesn't say which of them survives, and the model would have to guess.

For removal, the model flags each entry whose path equals that of the entry at `at`, except the entry itself, and hands the flags to the existing `EraseFlagged`. Take a group with the paths /music/c, /music/a, /music/c and /music/c, where the third track has been renamed to "nk", and let `at` be 2. Today only a random selection that happens to hit the first and the last row, deleted or moved away, can turn this list into its duplicate-free form in one step. With the new outcome the tree gets the SID of the third row, and the model becomes /music/a followed by /music/c with the name "nk". That pins down two things: the chosen row survives even though an equal one stands before it, and a different name doesn't protect a row, because only the path counts.

For adding, the model appends the path with an empty name only if no entry has it yet. If the drawn path is /music/a and the group above is the target, the model stays as it is, whereas `AddSome` with the same path would append another entry. If the path is /music/f, one entry is added at the end. In both cases the SID that `AddTrack` gives back must lead to the drawn path, which I check at once through `GetPath`. An empty SID would mean a refusal, and the check would very probably fail on it too.

I don't compare that SID with the one of the first matching row. The header speaks of the first SID that bears the path, but a group hands out its matches as a `std::set`, so "first" may mean the order of SIDs and not that of rows. Checking the path holds under either reading.

The drawing of a path moves into a small helper, `AnyPath`, so that both ways of adding use the same 20 paths. With a wider or separate range, the new outcome would rarely meet a path that is already there. The helper draws one number just as the old expression does, so `AddSome` itself consumes random numbers as before. `std::ranges::any_of` needs `<algorithm>`, and the file is on C++20 already, as the call of `starts_with` shows.

The draw in the switch goes from 12 to 14, with 11 and 12 for the new outcomes, so the default branch now covers 13 and the comment above the switch has to say so. Each old outcome becomes a little rarer, for instance plain adding falls from 3 in 12 to 3 in 14, and the fixed random sequence leads through a different history. That is acceptable, because the comparison with the model holds for any history. The two calls need a row to be there only in the case of removal, but both sit behind the check for an empty group, which keeps `DoOne` simple.

@@ -1,12 +1,14 @@
 /*
  * Runs 20,000 random steps of adding, deleting, renaming, copying, reordering, moving and clearing
- * tracks, plus making and deleting groups and restarting. Each step is mirrored on Model, a map
+ * tracks, adding a path only where it is missing and removing duplicates, plus making and deleting
+ * groups and restarting. Each step is mirrored on Model, a map
  * from group id to path and name pairs kept in row order. Every 50 steps, and again after a final
  * restart, Observe reads the groups' records back, and they must equal the model. Each helper
  * changes the tree and the model alike, so the model's index of a track is also its row index.
  */
 #include "tests/tree/TreeFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -59,8 +61,9 @@
         }
         const int at = Below(tracks.size());
         Track& track = tracks[static_cast<std::size_t>(at)];
-        // Twelve outcomes: adding takes three of them, and the default branch covers 11.
-        switch (Below(12)) {
+        // Fourteen outcomes: adding with duplicates takes three of them, and the default branch
+        // covers 13.
+        switch (Below(14)) {
         case 0:
         case 1:
         case 2: AddSome(id); break;
@@ -88,6 +91,8 @@
             if (Below(20) == 0)
                 ClearGroup(id);
             break;
+        case 11: AddOnce(id); break;
+        case 12: RemoveDuplicates(id, at); break;
         default:
             // Only groups whose ids start with "user" may be deleted; the scripted answer 1
             // confirms the box.
@@ -126,10 +131,44 @@
         // Below(4) is drawn again at each check, so a step adds at least one path and at most
         // four.
         for (int i = 0; i <= Below(4); ++i) {
-            paths.push_back(u"/music/" + String(1, static_cast<char16_t>(u'a' + Below(20))));
+            paths.push_back(AnyPath());
             model_[id].push_back({paths.back(), String()});
         }
         tree_->AddPaths(id, paths);
+    }
+
+    // One of only 20 paths, so that groups soon hold some of them more than once.
+    String AnyPath()
+    {
+        return u"/music/" + String(1, static_cast<char16_t>(u'a' + Below(20)));
+    }
+
+    // Adds a path unless the group holds it already.
+    void AddOnce(const String& id)
+    {
+        const String path = AnyPath();
+        String sid;
+        tree_->AddTrack(id, path, String(), /*allowDuplicate=*/0, sid);
+        auto& tracks = model_[id];
+        const bool isHeld = std::ranges::any_of(
+            tracks, [&path](const Track& track) { return track.path == path; });
+        if (!isHeld)
+            tracks.push_back({path, String()});
+        // New or held before, the SID is that of a track with this path. Which one of several it
+        // is stays open here.
+        EXPECT_EQ(Group(id).GetPath(sid), path);
+    }
+
+    // The track at `at` stays, even behind others of its path; names play no part.
+    void RemoveDuplicates(const String& id, int at)
+    {
+        tree_->RemoveDuplicates(id, SidAt(id, at));
+        auto& tracks = model_[id];
+        const auto kept = static_cast<std::size_t>(at);
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            flags.push_back(i != kept && tracks[i].path == tracks[kept].path);
+        EraseFlagged(tracks, flags);
     }
 
     void Reorder(const String& id)
